The binary file tests check that a failed write closes the component, but they never look at what is left on disk or whether the close reports the failure. KeepPartial, Discard and CloseFailed therefore have no coverage here, and a mistake in them could destroy a user's earlier recording. Cover a raw PCM write that runs out of room under each KeepPartial setting, with and without an earlier file. Cover a discarded take for raw and PCM wave output, including a later take by the same component. Stray files must count as failures.

The present failure test runs three cases, "short", "error" and "stall", and each ends with two checks: `R.Closes` is 1, and `File.FileOpen()` is false. Those checks prove that the component lets go of the file. They say nothing about what then lies under the file name, which is what matters to somebody whose disk has just filled up.

`TMMBinaryFile` makes detailed promises about exactly that. `kpNewFile` keeps a partial file only where no file of its name existed, `kpAlways` keeps it in any case, and `kpNever` keeps nothing. `Discard` drops the take when the file closes and holds until the next open. `CloseFailed` tells whether a write or the completion of the file failed. A regression in any of these would pass the present checks, and the worst one would replace a good old recording with a fragment.

I want the failing write to be a raw PCM write rather than an encoded one. Raw output has no header and no codec delay, so whatever survives can be compared directly with the input's samples. The encoder cases keep their own purpose, which is that a misbehaving encoder must not hang the chain, and I leave their checks as they are.

The input is two seconds of 44100 Hz, 16-bit stereo, which is 352800 bytes of samples. A limit of 100000 bytes on file growth therefore stops the write well inside the take, and a good part of the take is already written by then. I also assert that the whole PCM is larger than the limit, so that a later change to the input cannot quietly turn the failing run into a successful one.

Take `kpNewFile` with "old contents" already in out.raw. Under the present lines no test sets this up, so a component that overwrote the old file would go unnoticed. Under the new lines the run must close once, report the failure, and leave out.raw holding exactly "old contents". With `kpAlways` and the same old file, out.raw must instead hold a non-empty piece of at most 100000 bytes that equals the start of the source PCM.

I do not pin the exact size of that piece. The contract says that the partial file is kept, not how many bytes of the last block reach it, so an exact count would test the block size and the write strategy. The upper bound and the prefix comparison catch wrong content, and the non-empty check catches a file that is kept in name only.

The name of the output alone is not enough to look at. The new file is written beside an old one, so a cleanup that forgets the working file would leave litter under a name the test does not know. I compare the full set of file names in the test's folder instead. In the `kpNever` case without an old file, only in.wav may remain. Sox output that the test itself needs must not disturb this comparison, so the helper that reads samples through sox removes its temporary file before it returns.

`CloseFailed` is documented as something `OnClose` may ask, so the right moment to read it is inside that event. `TRun` already counts closes there, and it now gets a pointer to the file and stores the answer at the same point. Reading the value after `Run` returns would also work in simple cases, but it would not show that the answer is ready when the event fires. The raw PCM comparison with sox gets the opposite check: a take that ends normally must not report a failure.

`Discard` has to come after the open, because the next open clears it. I call it directly after `Trigger.Start()` returns. The trigger completes the end of the audio on the main thread through its hidden window, and the main thread only starts to pump messages in the `DelayMs` loop that follows. The file should therefore still be open at that moment, however fast the worker is. Calling it from `OnStop` would be later and would depend on what the stop notice already does to the file.

The discard test covers raw and wave output, because the class keeps a raw file object and a wave object as separate members and each probably has its own way of being dropped. For both types it runs once with no earlier file and once with "old contents" in place. The set of names must be the same before and after the discarded run, and an old file must keep its bytes.

A discard that stuck to the component would be as bad as one that did nothing, since it would silently lose the next recording. So the same component then runs a second time without a discard, and the result must equal the source PCM. For take.wav the samples are read back through sox, which also gives PCM wave output a comparison against the input.

Running one component twice makes one detail of `Run` worth tidying. `File.OnClose` points at the local `R`, and the present lines leave it set after the function returns. The next `Run` assigns it again, but I would rather clear it once the file is unlinked than rely on nothing firing in between.

The size limit is currently set up inline in the failure test, with the signal ignored at the top and reset to `SIG_DFL` at the bottom. A second test needs the same sequence, so I move it into one fixture function that ignores SIGXFSZ, lowers the limit, runs the chain, and then restores both the limit and the previous signal handler. The three encoder cases go through it with the limits they have today: 1226 + 4000 for "short" and `RLIM_INFINITY` for the other two. All checks on files happen after the limit is lifted, so neither the sox calls nor the comparisons run under it.

I considered adding the `KeepPartial` settings to the encoder table instead of writing a separate test. That would multiply encoder modes by settings, and the kept MP3 data would be hard to judge without a reference. A separate table of six rows, each stating whether an old file exists and whether the new one is kept, reads like the contract itself, and each failure message carries the name of its row.

@@ -1,12 +1,13 @@
 // The binary file behind a trigger: raw PCM against sox, raw MP3 (through the codec
 // library) behind its empty tag and MP3 wave files read by ffprobe and mpg123, writes
-// that fail and encoders that fail (a test library of the encoder group), and the
-// blob's stored bytes.
+// that fail and encoders that fail (a test library of the encoder group), what a failed
+// or discarded take leaves on the disk, and the blob's stored bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <cstring>
+#include <set>
 
 #include "../../TestFiles.h"
 #include "comps/dsp/DspPeerSupport.h"
@@ -44,15 +45,23 @@
   }
 
   // Source -> [volume] -> trigger -> binary file; true when the trigger ran to its end.
+  // CloseFailed is the file's answer while its OnClose runs.
   struct TRun {
+    TMMBinaryFile* File = nullptr;
     bool Stopped = false;
     int Closes = 0;
+    bool CloseFailed = false;
     std::string Error;
     void Stop(TObject*) { Stopped = true; }
-    void Close(TObject*) { ++Closes; }
+    void Close(TObject*) {
+      ++Closes;
+      CloseFailed = File->CloseFailed();
+    }
   };
-  TRun Run(TMMBinaryFile& File, TMMVolume* Volume = nullptr) {
+  // Discard: the take is dropped as soon as the chain has started.
+  TRun Run(TMMBinaryFile& File, TMMVolume* Volume = nullptr, bool Discard = false) {
     TRun R;
+    R.File = &File;
     TVirtualClock Clock;
     TMMWaveFile Source(nullptr);
     Source.SetFileName(FSrc);
@@ -68,13 +77,43 @@
     File.OnClose = TNotifyEvent(&R, &TRun::Close);
     try {
       Trigger.Start();
+      if (Discard) File.Discard();
       for (int I = 0; I < 100000 && !R.Stopped; ++I) DelayMs(10, true);
     } catch (Exception& E) {
       R.Error = E.Message();
     }
     Trigger.Close();
     File.SetInput(nullptr);
+    File.OnClose = TNotifyEvent();
     return R;
+  }
+  // Run while no file may grow beyond Limit bytes: a write past it fails.
+  TRun RunLimited(TMMBinaryFile& File, rlim_t Limit) {
+    const auto OldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit Old{};
+    getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit New = Old;
+    New.rlim_cur = std::min(Limit, Old.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &New);
+    const TRun R = Run(File);
+    setrlimit(RLIMIT_FSIZE, &Old);
+    signal(SIGXFSZ, OldHandler);
+    return R;
+  }
+
+  // The samples of a wave file as sox reads them.
+  std::string Pcm(const std::string& Wav) {
+    const fs::path Raw = FDir / "sox.raw";
+    EXPECT_TRUE(Shell("sox -D " + Wav + " -t raw " + Raw.string()));
+    const std::string Bytes = ReadWholeFile(Raw);
+    fs::remove(Raw);
+    return Bytes;
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(FDir)) Names.insert(Entry.path().filename().string());
+    return Names;
   }
 
   TWatchdog FWatchdog{300};
@@ -88,10 +127,11 @@
   {
     TMMBinaryFile File(nullptr);
     File.SetFileName(Raw);
-    ASSERT_TRUE(Run(File).Stopped);
-  }
-  ASSERT_TRUE(Shell("sox -D " + FSrc + " -t raw " + (FDir / "sox.raw").string()));
-  EXPECT_TRUE(ReadWholeFile(Raw) == ReadWholeFile(FDir / "sox.raw"));
+    const TRun R = Run(File);
+    ASSERT_TRUE(R.Stopped);
+    EXPECT_FALSE(R.CloseFailed);
+  }
+  EXPECT_TRUE(ReadWholeFile(Raw) == Pcm(FSrc));
 
   // Volume 8192, pan 0 against sox -v 0.5, within 1 LSB.
   const std::string Half = (FDir / "half.raw").string();
@@ -211,7 +251,6 @@
 TEST_F(BinaryFile, FailedWritesAndEncodersCloseTheFileWithoutHanging) {
   // A file that may grow only a little: the first block is cut short, the later calls
   // give nothing to write. The write fails, the component closes.
-  signal(SIGXFSZ, SIG_IGN);
   struct Case {
     const char* Fail;
     rlim_t Limit;
@@ -222,17 +261,78 @@
     TMMBinaryFile File(nullptr);
     File.SetFileName((FDir / (std::string(C.Fail) + ".mp3")).string());
     File.SetEncodeMP3(true);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit New = Old;
-    New.rlim_cur = std::min(C.Limit, Old.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &New);
-    const TRun R = Run(File);
-    setrlimit(RLIMIT_FSIZE, &Old);
+    const TRun R = RunLimited(File, C.Limit);
     EXPECT_EQ(R.Closes, 1) << C.Fail;
     EXPECT_FALSE(File.FileOpen()) << C.Fail;
   }
-  signal(SIGXFSZ, SIG_DFL);
+}
+
+// What a failed write leaves follows from KeepPartial and from whether a file of the
+// name was there before; no working file stays beside it.
+TEST_F(BinaryFile, AFailedWriteKeepsWhatKeepPartialSays) {
+  constexpr rlim_t Limit = 100000;
+  const std::string Whole = Pcm(FSrc);
+  ASSERT_GT(Whole.size(), size_t(Limit));
+  struct Case {
+    const char* Name;
+    TMMKeepPartial Keep;
+    bool Old, Kept;
+  } Cases[] = {{"kpNewFile, no old file", kpNewFile, false, true}, {"kpNewFile, old file", kpNewFile, true, false},
+               {"kpAlways, no old file", kpAlways, false, true},   {"kpAlways, old file", kpAlways, true, true},
+               {"kpNever, no old file", kpNever, false, false},    {"kpNever, old file", kpNever, true, false}};
+  const fs::path Out = FDir / "out.raw";
+  for (const Case& C : Cases) {
+    fs::remove(Out);
+    if (C.Old) std::ofstream(Out) << "old contents";
+    {
+      TMMBinaryFile File(nullptr);
+      File.SetFileName(Out.string());
+      File.SetKeepPartial(C.Keep);
+      const TRun R = RunLimited(File, Limit);
+      EXPECT_EQ(R.Closes, 1) << C.Name;
+      EXPECT_TRUE(R.CloseFailed) << C.Name;
+    }
+    std::set<std::string> Expected{"in.wav"};
+    if (C.Old || C.Kept) Expected.insert("out.raw");
+    ASSERT_EQ(Files(), Expected) << C.Name;
+    if (C.Kept) {
+      // The start of the take, as far as there was room.
+      const std::string Part = ReadWholeFile(Out);
+      EXPECT_FALSE(Part.empty()) << C.Name;
+      EXPECT_LE(Part.size(), size_t(Limit)) << C.Name;
+      EXPECT_TRUE(Whole.compare(0, Part.size(), Part) == 0) << C.Name;
+    } else if (C.Old) {
+      EXPECT_EQ(ReadWholeFile(Out), "old contents") << C.Name;
+    }
+  }
+}
+
+TEST_F(BinaryFile, ADiscardedTakeLeavesTheFolderAsItWas) {
+  const std::string Whole = Pcm(FSrc);
+  for (TMMFileType Type : {ftRAW, ftWAV}) {
+    const fs::path Out = FDir / (Type == ftWAV ? "take.wav" : "take.raw");
+    for (bool Old : {false, true}) {
+      const std::string Name = Out.filename().string() + (Old ? ", old file" : ", no old file");
+      if (Old) std::ofstream(Out) << "old contents";
+      const std::set<std::string> Before = Files();
+      TMMBinaryFile File(nullptr);
+      File.SetFileName(Out.string());
+      File.SetFileType(Type);
+      EXPECT_EQ(Run(File, nullptr, true).Closes, 1) << Name;
+      EXPECT_EQ(Files(), Before) << Name;
+      if (Old) {
+        EXPECT_EQ(ReadWholeFile(Out), "old contents") << Name;
+      }
+
+      // The discard ends with its take: the next one is written whole.
+      const TRun R = Run(File);
+      ASSERT_TRUE(R.Stopped) << Name;
+      EXPECT_FALSE(R.CloseFailed) << Name;
+      const std::string Written = Type == ftWAV ? Pcm(Out.string()) : ReadWholeFile(Out);
+      EXPECT_TRUE(Written == Whole) << Name;
+      fs::remove(Out);
+    }
+  }
 }
 
 TEST_F(BinaryFile, WithoutAnEncoderTheOldFileStays) {
